When the held objects have reached their memory bound, a newly stored object is dropped even if a reader is already blocked waiting for it, so that reader must read and parse it again. A reader that is already waiting and wants the object should get the parsed one.

In http_arrivals_stored the only test of whether a parsed object may be kept is a->held_bytes + cost <= kHeldBytesMax, together with a check that the id is not held yet. An object that fails the test is cleared, and its reader falls back to the store. That is sensible for objects that will be read much later, which is the case the comment on kHeldBytesMax describes. It is wasteful for a reader that sits in g_cond_wait for this very id, because it would take the object as soon as it wakes. Nothing in HttpArrivals records that such a reader exists, so the storing side cannot tell the two cases apart.

I want the structure to list the ids that readers are blocked on, and let those ids pass the bound. Raising kHeldBytesMax would only move the point where the same thing happens. Evicting another held object would make some later reader pay instead. A GList is enough: it starts as NULL because the structure is zero-allocated, it needs no cleanup once the readers have left, and it is searched only when the bound test has already failed. The lock is held wherever the list is touched, and g_cond_wait releases it only while the reader is asleep, when its id must be on the list.

Suppose held_bytes is 33554000 and an object costing 6000 arrives. The sum, 33560000, exceeds the bound of 33554432, so today the object is cleared and the waiting reader gets 0 with both fields NULL. With the list, the object is held, held_bytes rises to 33560000, and the reader receives it. If nobody waits for that id, it is still dropped. A reader that passes a NULL got does not want the object, so it must not be listed and changes nothing.

The bound can therefore be exceeded briefly, by the objects that readers are blocked on, and its comment has to say so. During that time another object that would have fitted may be dropped, which costs its reader only a read from the store. An id that is already held is still not inserted twice. A test should block a reader first, then store an object larger than the whole bound and expect the reader to receive it. The same object stored with no reader waiting should still give 0 and NULL fields.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the held objects may take at most: the fetching runs far ahead of
+// What the held objects may take at most (one that a reader already waits
+// for is held regardless): the fetching runs far ahead of
 // the checkout of a large tree, whose later objects are read back then.
 const gsize kHeldBytesMax = 32 << 20;
 
@@ -43,6 +44,7 @@
     GHashTable *awaited;  // owned ids
     GHashTable *held;     // id -> DrovFsParsed (owned)
     gsize held_bytes;
+    GList *waiting;       // ids (not owned) of the blocked readers that want the object
     gboolean ended;
 };
 
@@ -88,15 +90,20 @@
         if (!p || (!p->file && !p->dir))
             continue;
         gsize cost = held_cost(p);
-        if (a->held_bytes + cost <= kHeldBytesMax && !g_hash_table_contains(a->held, ids[i])) {
+        // A reader blocked on this id takes the object as soon as it wakes, so it may pass the
+        // bound for that short time.
+        gboolean may_hold =
+            a->held_bytes + cost <= kHeldBytesMax ||
+            g_list_find_custom(a->waiting, ids[i], (GCompareFunc)g_strcmp0) != NULL;
+        if (may_hold && !g_hash_table_contains(a->held, ids[i])) {
             // The record is copied shallowly and the caller's one is then cleared, so the object
             // inside has a single owner.
             g_hash_table_insert(a->held, g_strdup(ids[i]), g_memdup2(p, sizeof(*p)));
             a->held_bytes += cost;
             *p = {NULL, NULL};
         } else {
-            // Over the bound, or already held: the copy is dropped, and the reader falls back to
-            // the store.
+            // Over the bound with no reader waiting, or already held: the copy is dropped, and
+            // the reader falls back to the store.
             drov_fs_parsed_clear(p);
         }
     }
@@ -119,9 +126,14 @@
     if (got)
         *got = {NULL, NULL};
     g_mutex_lock(&a->lock);
+    // Listed while it waits, so that its object is held even over the bound.
+    if (got)
+        a->waiting = g_list_prepend(a->waiting, (gpointer)id);
     // A wakeup may be for another id, hence the loop.
     while (!a->ended && g_hash_table_contains(a->awaited, id))
         g_cond_wait(&a->stored, &a->lock);
+    if (got)
+        a->waiting = g_list_remove(a->waiting, id);
     // An id stored before the end still gives 0, even if the fetching then stopped early.
     int ret = g_hash_table_contains(a->awaited, id) ? -1 : 0;
     gpointer key = NULL, value = NULL;
